make-scene-samples writes two scenes, and neither holds a light, a pivot, a camera roll or a track that carries on after its last key. Files with these features therefore have no sample to open, draw or test against. Please have the tool write a third scene, lights.3ds, beside the other two. It should show a mesh turning about a pivot away from its own origin, one repeating and one looping track, a moving lamp, a spot light with a moving target, and a rolling camera. The command line and the contents of instances.3ds and animated.3ds must stay as they are.

The program takes one directory and writes two files into it, instances.3ds from instances() and animated.3ds from animated(). The comment at the top describes what they cover: a mesh placed several times around a dummy, relative rotation keys, spline parameters, a child that moves and grows, and a camera in flight. It mentions no light, pivot, roll or repeating track, and none of these occurs in either scene.

That is a real gap, because the file format support goes further than the samples. The keyframer header defines KF_PIVOT, KF_ROLL_TRACK, three kinds of light node and the track flags 2 for repeat and 3 for loop. The writer's KfNode, KfTrack and KfLight already have fields for all of them. The only thing missing is a scene that fills those fields in, so nothing outside this program has to change.

I considered adding lights and a pivot to animated(), which would be shorter. The top comment says these files serve the pictures and the end-to-end tests, so their contents are probably compared with something stored. A different animated.3ds would disturb that. A third file leaves the first two alone. I also prefer it to a command line switch, since the program always writes its whole set and a switch would be one more thing for each caller to know.

The delicate part is the pivot. The top comment makes a promise: each stored mesh is placed by its mesh matrix where its node puts it at frame 0. The existing turnedAt builds such a matrix from a turn and a shift, which is right only when the node's position is also the mesh's origin. With a pivot, the node holds the pivot point at its position, and the origin lies somewhere else. Using turnedAt alone would store the mesh in one place while its node draws it in another.

So I add turnedAbout, which starts from turnedAt and moves the origin back by the pivot expressed in the turned axes. The header describes KF_PIVOT as a point in the mesh's own axes, which is why the pivot has to be multiplied by the axes and not simply subtracted. I expect the scene evaluation to follow the same convention, but that still has to be checked against its code.

Here is the example the new scene uses. The paddle is a box from x = 0 to x = 4, its pivot is (2, 0, 0.25), its node position is (0, 0, 1.5) and its first turn is PI / 6. turnedAt gives the origin (0, 0, 1.5), so one end of the paddle would sit over the post. turnedAbout gives about (-1.732, -1, 1.25). The pivot then lands at (0, 0, 1.5), and the two ends of the paddle's lower centre line lie at about (-1.732, -1) and (1.732, 1) in x and y, on opposite sides of the post.

I start the paddle at a nonzero turn on purpose. With a turn of zero, the axes are the identity, and a reader that subtracts the pivot without turning it would still draw the paddle correctly at frame 0. At PI / 6, that mistake puts the origin at (-2, 0, 1.25), which is visibly wrong.

The repeating track is the paddle's rotation. Its first key sets the starting turn, and four relative quarter turns follow at frames 10, 20, 30 and 40. They add up to a full turn, so the pose at frame 40 equals the pose at frame 0, and starting over causes no jump. The segment runs to frame 80, which gives a second pass. At frame 50 the paddle should stand as it does at frame 10, at 120 degrees. A reader that ignores the flag holds the last key and shows 30 degrees instead.

The looping track is the lamp's position, from (-3, 0, 4) to (3, 0, 4) at frame 20 and back at frame 40. At frame 60 a looping track is at (3, 0, 4) again, while a track that merely holds stays at (-3, 0, 4). Both tracks therefore have a frame at which a wrong treatment of the flags is easy to see. I name the two flag values beside PI, because the header documents them only in a comment and provides just the mask.

The other nodes need little explanation. The spot light stays in place while its target, a separate node with the same name, crosses the floor and returns by frame 80. The camera also stays in place and rolls to 15 degrees at frame 40 and back to 0. In each case the key at frame 0 equals the value in the editor block, so a reader that ignores the keyframer and one that evaluates frame 0 should agree on the cameras and lights.

Cameras, lights and their targets are all built the same way: a chunk identifier, an id and a name, followed by whichever tracks apply. animated() spells this out twice, for its camera and its target, and the new scene would do so five more times. I put it in namedNode and put the present flag and key list in keyedTrack, then use both helpers in animated() too. The constructed nodes hold the same values as before: the same chunk, id and name, position keys at frames 0 and 60, and track flags left at 0. The bytes of animated.3ds should therefore not change.

In main, the third scene is built after the other two and comes last in the list of names and buffers. The loop body already handles any number of entries, so the error message and the return value of 1 apply to the new file as well. The argument check is not affected. The one thing a caller notices is an additional file in the directory. If a build rule or a test lists the outputs, it still has to be checked that an extra name does no harm there.

A test should import lights.3ds with the keyframer kept. It should find two lights, one of them a spot light, a paddle node with a pivot, and the flag values 2 and 3 on the paddle's rotation and the lamp's position. Evaluating frame 0 should reproduce the stored vertices of the three meshes within a small tolerance, since that is the promise of the top comment and the part that turnedAbout is responsible for.

It is also worth comparing frames 10 and 50 for the paddle and frames 20 and 60 for the lamp, because those pairs separate repeating from holding. For the two older files, a byte comparison before and after the change is the simplest proof that sharing the helpers with animated() alters nothing. Finally, the top comment has to speak of three scenes and describe the new one, as it serves as the program's only description of its output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// make-scene-samples DIR: two keyframer scenes for the file mode, the pictures and the
+// make-scene-samples DIR: three keyframer scenes for the file mode, the pictures and the
 // end-to-end tests. instances.3ds places one mesh five times around a dummy; animated.3ds
 // turns an arm on a base over frames 0 to 60 (relative rotation keys, spline parameters, a
-// child that moves and grows) and flies a camera along. Every stored mesh is placed by its
-// mesh matrix where its node puts it at frame 0, as modellers save them.
+// child that moves and grows) and flies a camera along; lights.3ds turns a paddle about its
+// pivot over frames 0 to 80 (a track that repeats, another that loops) under a moving lamp
+// and a spot light, seen by a camera that rolls. Every stored mesh is placed by its mesh
+// matrix where its node puts it at frame 0, as modellers save them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Track flags (TRACK_REPEAT_MASK bits): what a track does after its last key.
+constexpr uint16_t TRACK_REPEAT = 2;
+constexpr uint16_t TRACK_LOOP = 3;
 
 // A box from (x0, y0, z0) to (x1, y1, z1) in the mesh's own axes, faces wound outward.
 SceneObject box(const std::string& name, const std::string& material, float x0, float y0, float z0, float x1, float y1,
@@ -40,6 +46,16 @@
     return {c, s, 0, -s, c, 0, 0, 0, 1, x, y, z};
 }
 
+// The matrix of a node turned by `a` that holds the mesh's `pivot`, a point in the mesh's own
+// axes, at `position`: the origin lies back from there by the pivot along the turned axes.
+std::array<float, 12> turnedAbout(float a, const std::array<float, 3>& pivot, const std::array<float, 3>& position) {
+    std::array<float, 12> m = turnedAt(a, position[0], position[1], position[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        m[9 + i] -= pivot[0] * m[i] + pivot[1] * m[3 + i] + pivot[2] * m[6 + i];
+    }
+    return m;
+}
+
 KfKey key(uint32_t frame, std::vector<float> value) {
     KfKey k;
     k.frame = frame;
@@ -55,6 +71,25 @@
     n.position = constantTrack({position[0], position[1], position[2]});
     n.rotation = constantTrack({-turn, 0, 0, 1});
     n.scale = constantTrack({1, 1, 1});
+    return n;
+}
+
+// A track of the given keys; without flags its last key holds.
+KfTrack keyedTrack(std::vector<KfKey> keys, uint16_t flags = 0) {
+    KfTrack t;
+    t.present = true;
+    t.flags = flags;
+    t.keys = std::move(keys);
+    return t;
+}
+
+// The node of a camera, a light or the target of one, by its name in the editor block; the
+// caller adds the tracks.
+KfNode namedNode(uint16_t chunk, int32_t id, const std::string& name) {
+    KfNode n;
+    n.chunk = chunk;
+    n.id = id;
+    n.name = name;
     return n;
 }
 
@@ -115,19 +150,54 @@
     h.position.keys[0].flags = KEY_EASE_FROM;
     h.position.keys[0].params = {0, 0, 0, 0, 1};
     h.scale.keys = {key(0, {1, 1, 1}), key(30, {1.6f, 1.6f, 1.6f}), key(60, {1, 1, 1})};
-    KfNode cam;
-    cam.chunk = KF_CAMERA_NODE;
-    cam.id = 3;
-    cam.name = "Cam";
-    cam.position.present = true;
-    cam.position.keys = {key(0, {6, -9, 6}), key(60, {9, 6, 7})};
+    KfNode cam = namedNode(KF_CAMERA_NODE, 3, "Cam");
+    cam.position = keyedTrack({key(0, {6, -9, 6}), key(60, {9, 6, 7})});
     cam.fov = constantTrack({54.4f});
-    KfNode target;
-    target.chunk = KF_TARGET_NODE;
-    target.id = 4;
-    target.name = "Cam";
+    KfNode target = namedNode(KF_TARGET_NODE, 4, "Cam");
     target.position = constantTrack({0, 0, 1});
     s.keyframer->nodes = {h, a, b, cam, target};  // stored child first: parents are found by id
+    return s;
+}
+
+Scene lights() {
+    Scene s = animatedScene();
+    s.materials = materials();
+    s.keyframer->segmentEnd = 80;
+    SceneObject ground = box("Ground", "Stone", -5, -5, -0.2f, 5, 5, 0);
+    placeByMatrix(ground, turnedAt(0, 0, 0, 0));
+    SceneObject post = box("Post", "Gold", -0.2f, -0.2f, 0, 0.2f, 0.2f, 1.25f);
+    placeByMatrix(post, turnedAt(0, 0, 0, 0));
+    // The paddle's own origin is at one end; its pivot is its middle, on top of the post.
+    const std::array<float, 3> pivot = {2, 0, 0.25f};
+    const std::array<float, 3> middle = {0, 0, 1.5f};
+    const float turn = PI / 6;
+    SceneObject paddle = box("Paddle", "Red", 0, -0.3f, 0, 4, 0.3f, 0.5f);
+    placeByMatrix(paddle, turnedAbout(turn, pivot, middle));
+    s.objects = {ground, post, paddle};
+    s.cameras = {{"Cam", {0, -11, 7}, {0, 0, 1}, 0, 35}};
+    s.lights = {{"Lamp", {-3, 0, 4}, {255, 240, 200}},
+                {"Spot", {4, -4, 6}, {120, 160, 255}, true, {-3, 0, 0}, 30, 45}};
+    KfNode p = node(2, "Paddle", 0xFFFF, middle, turn);
+    p.hasPivot = true;
+    p.pivot = pivot;
+    // Four quarter turns end in the first key's pose, so the track repeats without a jump.
+    p.rotation = keyedTrack({key(0, {-turn, 0, 0, 1}), key(10, {-PI / 2, 0, 0, 1}), key(20, {-PI / 2, 0, 0, 1}),
+                             key(30, {-PI / 2, 0, 0, 1}), key(40, {-PI / 2, 0, 0, 1})},
+                            TRACK_REPEAT);
+    KfNode cam = namedNode(KF_CAMERA_NODE, 3, "Cam");
+    cam.position = constantTrack({0, -11, 7});
+    cam.fov = constantTrack({54.4f});
+    cam.roll = keyedTrack({key(0, {0}), key(40, {15}), key(80, {0})});
+    KfNode target = namedNode(KF_TARGET_NODE, 4, "Cam");
+    target.position = constantTrack({0, 0, 1});
+    KfNode lamp = namedNode(KF_LIGHT_NODE, 5, "Lamp");
+    lamp.position = keyedTrack({key(0, {-3, 0, 4}), key(20, {3, 0, 4}), key(40, {-3, 0, 4})}, TRACK_LOOP);
+    KfNode spot = namedNode(KF_SPOTLIGHT_NODE, 6, "Spot");
+    spot.position = constantTrack({4, -4, 6});
+    KfNode aim = namedNode(KF_LIGHT_TARGET_NODE, 7, "Spot");
+    aim.position = keyedTrack({key(0, {-3, 0, 0}), key(40, {3, 0, 0}), key(80, {-3, 0, 0})});
+    s.keyframer->nodes = {node(0, "Ground", 0xFFFF, {0, 0, 0}, 0), node(1, "Post", 0xFFFF, {0, 0, 0}, 0),
+                          p, cam, target, lamp, spot, aim};
     return s;
 }
 
@@ -141,8 +211,10 @@
     const std::string dir = argv[1];
     std::vector<uint8_t> a = writeScene(instances());
     std::vector<uint8_t> b = writeScene(animated());
+    std::vector<uint8_t> c = writeScene(lights());
     for (const auto& [name, bytes] : {std::pair<const char*, std::vector<uint8_t>*>{"instances.3ds", &a},
-                                      std::pair<const char*, std::vector<uint8_t>*>{"animated.3ds", &b}}) {
+                                      std::pair<const char*, std::vector<uint8_t>*>{"animated.3ds", &b},
+                                      std::pair<const char*, std::vector<uint8_t>*>{"lights.3ds", &c}}) {
         const std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() || std::fclose(f) != 0) {
